When the back end refuses to arm a socket wait, `accept` and `connect` throw but keep the event slot, so repeated failures eventually make both fail with `EAGAIN`. If re-arming after a premature event fails, the exception escapes the scheduler and the waiting promise never settles. A failed arming should cost no slot, and a failed re-arm should fail the promise waiting on it.

`accept` and `checkSocket` both take a slot `k`, put a `WaitEntry` into `waits` and then call `register_wait`. Failures to start an operation are raised as `OsError` at once, so that last call can throw. When it does, the exception goes straight to the caller, while the entry stays in `waits` and `k` stays in use. No event will come for a wait that was never armed, so nothing gives the slot back. There are 64 event slots for the whole process, and once they are gone every request gets a negative `k` and fails with `EAGAIN`, even on healthy sockets.

The retry branch for a premature event has a worse form of the same fault. It calls `register_wait` again from inside the `OsError` handler, and an exception thrown there is not caught by the `catch (...)` next to it, because that clause belongs to the same `try`. The exception therefore leaves the function before `failure` is set. The entry is left behind unarmed, its promise stays pending, and whoever is turning the loop receives an error that belongs to one socket.

The two cases need different outcomes. In `accept` and `checkSocket` the caller is still on the stack and already gets the exception today, so I keep throwing it and only take back the entry and the slot first. Returning a failed promise instead would change what callers observe for no gain. Both functions do the same filing and arming, so one helper, `startWait`, holds the cleanup and the two cannot drift apart. On a re-arm the original caller is long gone and only holds the promise, so the error has to reach it through `failure`, as a non-retryable `OsError` already does. The visible change is that this error no longer comes out of the loop directly.

Take `accept` getting `k` = 5 while `register_wait` throws `EBADF`. Under the present lines the caller sees `EBADF`, and slot 5 stays taken for the rest of the run. With `startWait` the caller sees the same `EBADF`, but the entry is erased and 5 is released, so the next request can use it. For the re-arm, suppose `check_connection` raises `EAGAIN` and `register_wait` then raises `EBADF`. Today `EBADF` escapes and the promise stays pending. In the new code `failure` first holds the `EAGAIN` exception and is then overwritten with `EBADF`, so the waiter learns the error that actually ended the wait. When re-arming succeeds, the function still returns early and the entry keeps its slot and promise.

I rely on the code after the handlers to erase the entry, release the slot and settle the promise whenever `failure` is set; it probably does so, since the non-retryable path depends on it, but I still have to check. A test should make arming fail more times than there are slots and then expect an ordinary `accept` to work. Whether a closed socket is enough to make `register_wait` throw on each platform also has to be checked. A second test should make a re-arm fail and expect the promise to fail with that error while the turn itself returns normally.

@@ -194,13 +194,18 @@
     Lwt_unix_impl::check_connection(e.fd, e.accept, k);
     if (e.accept) result = Lwt_unix_impl::accept(e.fd);
   } catch (const OsError& err) {
+    failure = std::current_exception();
     if (retryable(err.code)) {
       // The event was premature: the entry keeps its slot and promise, and the wait is armed again
-      // under the same k.
-      Lwt_unix_impl::register_wait(e.fd, e.accept, k);
-      return;
+      // under the same k. If arming fails, no further event can come for k, so the wait ends here
+      // with the arming error instead of the retryable one.
+      try {
+        Lwt_unix_impl::register_wait(e.fd, e.accept, k);
+        return;
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
-    failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -249,12 +254,25 @@
   return p;
 }
 
+// Files the entry under slot k and arms the wait. If arming throws, no event will ever come for k,
+// so the entry and the slot are taken back and the caller gets the exception.
+void startWait(int k, WaitEntry entry) {
+  Sched& s = S();
+  auto it = s.waits.emplace(k, std::move(entry)).first;
+  try {
+    Lwt_unix_impl::register_wait(it->second.fd, it->second.accept, k);
+  } catch (...) {
+    s.waits.erase(it);
+    s.slots.release(k);
+    throw;
+  }
+}
+
 Promise<Unit> checkSocket(const wrappedFd& s) {
   int k = acquireSlot();
   if (k < 0) return Lwt::fail<Unit>(OsError(EAGAIN, "connect", ""));
   auto p = Lwt::wait<Unit>();
-  S().waits.emplace(k, WaitEntry{false, s, {}, p});
-  Lwt_unix_impl::register_wait(s, false, k);
+  startWait(k, WaitEntry{false, s, {}, p});
   return p;
 }
 
@@ -381,8 +399,7 @@
   int k = acquireSlot();
   if (k < 0) return Lwt::fail<R>(OsError(EAGAIN, "accept", ""));
   auto p = Lwt::wait<R>();
-  S().waits.emplace(k, WaitEntry{true, s, p, {}});
-  Lwt_unix_impl::register_wait(s, true, k);
+  startWait(k, WaitEntry{true, s, p, {}});
   return p;
 }
 
